walkSeesFaults() describes a slider with nothing said of what it sets, but its window holds no such slider, and no check requires a missing description to be reported. A control named by its value is only accepted as an alternative. Both faults should be pinned, so that a walk that stops seeing them fails.

The comment at the top of walkSeesFaults() lists three faults: a list with no name, a combo box named by its value, and a slider named by its group's title with nothing said of what it sets. The layout, however, receives only list, combo and button, so the third fault is never planted. The checks match that gap: they look for "no name: list", for one of two messages about combo, and for the absence of button. If the walk stopped reporting missing descriptions, none of these checks would require that message. The combo check also passes on "no name: combo" alone, so it does not prove that "named by its value" is ever reported.

I plant the slider as the comment describes it, inside a QGroupBox titled "Volume", with no accessible name or description of its own. Qt names such a slider by the title of its parent group box, so the expected text is the full no description: slider "Volume". Checking the quoted name as well shows that the slider has a name and is reported only for the missing description. Setting an accessible name on the slider would be simpler, but it would not reproduce the case in the comment.

For the value fault I keep the either/or check on combo, because a combo box's name probably differs by platform. I add a QLineEdit instead, whose text and accessible name are both "talk.mp4". A line edit reports its text as its value, so the fault is the same everywhere. The field also has a description, and a further check requires that "no description: field" is absent, so the field shows one fault and not two.

With the present window, the joined problems mention neither a slider nor a field. With the new one, they should include no description: slider "Volume" and named by its value: field "talk.mp4", while button still must not appear. The new widgets need the QGroupBox and QSlider headers, and the comment has to mention the field. The walk itself needs no change.

@@ -6,9 +6,11 @@
 #include <QAccessibleInterface>
 #include <QAccessibleValueInterface>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <QTabWidget>
 #include <QtTest>
@@ -96,7 +98,8 @@
 void TestAccessibility::walkSeesFaults()
 {
     // What the window had: a list with no name, a combo box named by its value, a slider named
-    // by its group's title with nothing said of what it sets.
+    // by its group's title with nothing said of what it sets. And a field named by the file it
+    // holds, which is the same fault on every platform.
     QWidget window;
     auto *list = new QListWidget(&window);
     list->setObjectName("list");
@@ -109,6 +112,17 @@
     auto *layout = new QVBoxLayout(&window);
     for (QWidget *part : {static_cast<QWidget *>(list), static_cast<QWidget *>(combo), static_cast<QWidget *>(button)})
         layout->addWidget(part);
+    auto *group = new QGroupBox("Volume", &window);
+    auto *slider = new QSlider(Qt::Horizontal, group);
+    slider->setObjectName("slider");
+    auto *groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(slider);
+    layout->addWidget(group);
+    auto *field = new QLineEdit("talk.mp4", &window);
+    field->setObjectName("field");
+    field->setAccessibleName("talk.mp4");
+    field->setAccessibleDescription("The file to open");
+    layout->addWidget(field);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QStringList problems;
@@ -117,6 +131,9 @@
     const QString said = problems.join('\n');
     QVERIFY2(said.contains("no name: list"), qPrintable(said));
     QVERIFY2(said.contains("no name: combo") || said.contains("named by its value: combo"), qPrintable(said));
+    QVERIFY2(said.contains("no description: slider \"Volume\""), qPrintable(said));
+    QVERIFY2(said.contains("named by its value: field \"talk.mp4\""), qPrintable(said));
+    QVERIFY2(!said.contains("no description: field"), qPrintable(said));
     QVERIFY2(!said.contains("button"), qPrintable(said));
 }
 
